The test of documents with nothing to serve runs six cases from a table of unnamed string pairs. Two cases expect a null listing and two expect an empty one, so a failed comparison or exit status does not say which document caused it. Make the table readable without knowing the pair order, and have failed checks identify their case. Documents and expected listings must stay the same.

The table is an array of `std::pair<std::string, std::string>`, and only the structured binding `[doc, listing]` in the loop below says what the two halves mean. A reader of the first row sees "not an archive" next to a JSON text and has to look further down to learn that the first string is the document itself and not a label. The second row starts with a bare "", which explains even less. The pair gives its members no meaningful names, and it has no room for a description of the case.

The same shape makes failures hard to place. All six cases run through the same `EXPECT_EQ` lines, so the reported line number is the same for each of them. Suppose the driver answered the empty document with `{"resources":[]}`. The comparison today would show that text against `{"resources":null}`, and it would look exactly the same if the document "not an archive" had gone wrong. `dirs_only` and `no_entries` share the expectation `{"resources":[]}` in the same way. A failure of `EXPECT_EQ(p.Wait(), 0)` is worse still, because it shows only a status.

I want a small struct local to the test, with `what`, `doc` and `listing`, and designated initializers so that each string carries its role where it is written. `SCOPED_TRACE(c.what)` at the top of the loop body then attaches the description to every check that fails in that iteration. In the example above, the failure for the empty document would also carry the trace "empty document", while the other null case would carry "text that is no archive". Appending `<< what` to each expectation would also work, but it repeats the same thing five times and is easily forgotten on a new check. Printing the document is not an option, since one of them is an archive claiming 2147483648 bytes of content and others are binary. Splitting the table into six tests would repeat the shared sequence of checks for no gain.

The trace has one limit. `value()` on a failed `Result` goes through `std::get` and throws, and the trace is gone once the exception has left the loop body. Such a failure still ends the test as it does now, without naming the case. I leave those calls alone, because changing how the test reads messages is a separate matter.

The expected texts have to stay byte for byte what they are, because this test pins the exact JSON the driver writes. I only move the points where the long raw literals are split, to fit the new indentation; the concatenated strings are equal, including the budget inserted with `std::to_string(util::InMemoryBudget())`. The order of the cases and all five expectations also stay. The description is a `std::string_view` over a literal, so it needs no storage of its own, and I include `<string_view>` directly because the includes around `<string>` lack it.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/zip_driver/zip_patch.h"
@@ -244,23 +245,35 @@
   std::string damaged = Zip(dir, "bad.zip", "bad.txt");
   zip_driver::testing::SetCRC(&damaged, "bad.txt", 1);
   const std::string too_large = RawZip({Zeros("zeros.bin", 2048)});
-  const std::pair<std::string, std::string> cases[] = {
-      {"not an archive", R"({"resources":null})"},
-      {"", R"({"resources":null})"},
-      {dirs_only, R"({"resources":[]})"},
-      {no_entries, R"({"resources":[]})"},
-      {damaged, R"({"resources":[{"name":"cannot read ZIP entry \"bad.txt\": its data fails its )"
-                R"(CRC-32 check","kind":"error","size":0}]})"},
-      {too_large, R"({"resources":[{"name":"cannot read ZIP entry \"zeros.bin\": its 2147483648 )"
-                  R"(bytes would take the entries in memory past )" +
-                      std::to_string(util::InMemoryBudget()) +
-                      R"( bytes","kind":"error","size":0}]})"},
-  };
-  for (const auto& [doc, listing] : cases) {
+  struct Case {
+    std::string_view what;  // names the case when a check fails
+    std::string doc;        // sent to the driver
+    std::string listing;    // the message it must write before it ends
+  };
+  const Case cases[] = {
+      {.what = "text that is no archive",
+       .doc = "not an archive",
+       .listing = R"({"resources":null})"},
+      {.what = "empty document", .doc = "", .listing = R"({"resources":null})"},
+      {.what = "only directories", .doc = dirs_only, .listing = R"({"resources":[]})"},
+      {.what = "no entries", .doc = no_entries, .listing = R"({"resources":[]})"},
+      {.what = "damaged entry",
+       .doc = damaged,
+       .listing = R"({"resources":[{"name":"cannot read ZIP entry \"bad.txt\": its data fails )"
+                  R"(its CRC-32 check","kind":"error","size":0}]})"},
+      {.what = "entry too large",
+       .doc = too_large,
+       .listing = R"({"resources":[{"name":"cannot read ZIP entry \"zeros.bin\": its )"
+                  R"(2147483648 bytes would take the entries in memory past )" +
+                  std::to_string(util::InMemoryBudget()) +
+                  R"( bytes","kind":"error","size":0}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DriverProcess p({"--driver", "zip_driver"});
-    p.SendDocument(doc);
+    p.SendDocument(c.doc);
     EXPECT_EQ(p.Next().value(), itest::kDocumentRequest);
-    EXPECT_EQ(p.Next().value(), listing);
+    EXPECT_EQ(p.Next().value(), c.listing);
     EXPECT_EQ(p.Next().text(), "EOF");
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_EQ(p.Stderr(), "");
